When recordAcceptedSequence writes the sequence file, it rebuilds each record from just its keyId and its sequence. Any other field that a record holds, such as one that a newer updater stores there, is lost the next time this updater raises a number or adds a key. That makes it hard to extend the records while different updater versions share a game folder.

Records should keep the fields that this updater does not know, both in the record being raised and in those of other keys. Records with just the two known fields must still be written as they are today.

The loss happens in the last step of recordAcceptedSequence. The loop over the records composes a fresh object from record.keyId and record.sequence, and SequenceRecord has no other members. Whatever else stood in the object is therefore forgotten between reading and writing. It is not rejected and no message appears; the field is simply absent from the new file.

The effect reaches beyond the record that changes. Raising the number of one key writes all records again, so an extra field on another key's record disappears as well, although nothing about that key is new. The comment above readSequenceFile says the sequence file is kept apart from two other files because older updaters rewrite those without keys they do not know. This function does the same thing to its own records, which would hurt as soon as a later version wants a third field.

A concrete case shows it. Suppose the file holds [{"keyId":"00000000000000AA","sequence":5,"note":"x"}] and 7 is recorded for that key. The present loop writes [{"keyId":"00000000000000AA","sequence":7}], and note is gone. With the new lines the result is [{"keyId":"00000000000000AA","sequence":7,"note":"x"}]. If 7 is instead recorded for a second key, the first object goes back with its 5 and its note, and a plain two-field object follows it after a comma.

The simplest remedy is to let each SequenceRecord carry the text of the object it was read from. readSequenceFile already has that text in its loop variable, so storing it costs one assignment. The writer then joins the stored texts instead of composing them, and records that are not being raised need no further thought. I prefer this to collecting the unknown fields in a list, because that would need a general JSON parser that understands nested values, whereas the reading code here only looks up single named fields. Keeping the text also preserves the order and the spelling of fields at no extra cost.

The raised record is the one that takes work, since its number must change inside the stored text. Searching the object for the old digits would be wrong: with a key id of 0000000000000005 and a sequence of 5, the first 5 found belongs to the id. So the new withSequence looks for the quoted field name, skips blanks, requires a colon, skips blanks again and replaces the run of digits that starts there. If the quoted word appears as a string value, no colon follows it and the search moves on.

It matters that this is the same field that the reader takes. findRawFieldValue is declared to return the first "key" : value in the text, and withSequence also stops at the first occurrence that a colon follows, so the number that was compared is the number that is replaced. The reader insists that the raw value is all decimal digits, which is why scanning digits is enough to find its end. For an object that has been accepted, the error at the end of withSequence should be unreachable; I raise there instead of returning the text unchanged, because silently writing the old number would be worse.

A key without a record still needs a composed object. I move the existing expression into newRecordText, with the same field order and the same call to escapeJsonString, so a first record looks exactly as it does now. A first sequence of 0 still returns before anything is written, and an equal or lower number still returns early. The decision about when to write is not touched, just the content of what is written.

For files that this function wrote itself, the bytes come out the same as before, because the stored text of such an object is what the old loop would have composed again. Files laid out by hand do change slightly in behaviour: an object written as { "keyId": "00000000000000BB", "sequence": 0012 } used to come back compact with 12, and now keeps its spaces and its 0012 until its own number is raised. Both spellings read as the same value, so acceptedSequence gives the same answer. Text between the objects is still dropped, since just the objects and the separating commas are written.

The callers in the server file code pass a folder, a key and a number, and they need no change, as the signature and the comparison stay as they are. The description at the top, which says that every record is rewritten, would become misleading, so it has to say that the other records go back as the file holds them.

A test should put an extra field both before and after sequence, raise the number, and compare the whole file text. It should also check that another key's record survives unchanged when a new key is added, that blanks around the colon are handled, and that an id containing the old number's digits stays intact. A last case should record twice into an empty folder and expect the compact two-field form, which pins down that ordinary files do not change.

@@ -3,7 +3,8 @@
  * sequence number accepted. pinnedKeyFrom prefers a built-in base64 key over a key file in the
  * game folder. acceptedSequence and recordAcceptedSequence both go through readSequenceFile, and
  * match records by keyIdText of the key. recordAcceptedSequence reads the whole file, raises or
- * adds one record, and rewrites every record.
+ * adds one record, and writes the other records back exactly as the file holds them. Fields that
+ * this updater does not know stay, in the raised record too.
  */
 #include "manifest/signed_files.h"
 
@@ -27,6 +28,9 @@
 struct SequenceRecord {
     std::string keyId;
     std::uint64_t sequence = 0;
+    // The whole {...} object, which is what gets written back. It may hold fields of a newer
+    // updater that the two members above say nothing about.
+    std::string text;
 };
 
 // Kept apart from nuvraconfig.json and nuvramodlocal.json, whose formats older updaters rewrite
@@ -37,6 +41,7 @@
     if (!fileExists(path)) return records;
     for (const std::string& object : splitJsonObjects(readTextFile(path))) {
         SequenceRecord record;
+        record.text = object;
         record.keyId = readStringField(object, "keyId");
         std::optional<std::string> raw = findRawFieldValue(object, "sequence");
         const char* end = raw ? raw->data() + raw->size() : nullptr;
@@ -49,6 +54,30 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The object for a key that has no record yet.
+std::string newRecordText(const std::string& keyId, std::uint64_t sequence) {
+    return R"({"keyId":")" + escapeJsonString(keyId) + R"(","sequence":)" +
+           std::to_string(sequence) + "}";
+}
+
+// `object` with the number of its "sequence" field replaced and every other byte kept. The field
+// is the first `"sequence" : value`, the one that readSequenceFile found to be all digits.
+std::string withSequence(const std::string& object, std::uint64_t sequence) {
+    const std::string name = "\"sequence\"";
+    const char* const blanks = " \t\n\v\f\r";
+    for (std::size_t at = object.find(name); at != std::string::npos;
+         at = object.find(name, at + 1)) {
+        const std::size_t colon = object.find_first_not_of(blanks, at + name.size());
+        // The word may also stand as a string value, which no colon follows.
+        if (colon == std::string::npos || object[colon] != ':') continue;
+        const std::size_t begin = object.find_first_not_of(blanks, colon + 1);
+        const std::size_t end = object.find_first_not_of("0123456789", begin);
+        return object.substr(0, begin) + std::to_string(sequence) + object.substr(end);
+    }
+    // Not reached for an object that readSequenceFile accepted.
+    throw std::runtime_error("Missing number field: sequence");
 }
 
 }  // namespace
@@ -83,17 +112,18 @@
     // writing. A first 0 creates no record and no file.
     if (found == records.end()) {
         if (sequence == 0) return;
-        found = records.insert(records.end(), SequenceRecord{keyId, 0});
+        records.push_back(SequenceRecord{keyId, sequence, newRecordText(keyId, sequence)});
     } else if (found->sequence >= sequence) {
         return;
+    } else {
+        found->sequence = sequence;
+        found->text = withSequence(found->text, sequence);
     }
-    found->sequence = sequence;
     std::string text = "[";
     for (const SequenceRecord& record : records) {
         // Anything past the opening "[" means a record is already written, so a comma goes first.
         if (text.size() > 1) text += ",";
-        text += R"({"keyId":")" + escapeJsonString(record.keyId) + R"(","sequence":)" +
-                std::to_string(record.sequence) + "}";
+        text += record.text;
     }
     writeTextFile(path, text + "]");
 }
